WTPlugFifoSrc accepts several directories for its file, in order, but the tests only cover a single unusable one. Add coverage for an unusable first directory followed by a usable one: the records must stay readable and no store error may be reported.

The Options of WTPlugFifoSrc take a list of directories, and WTPlugFifoSrcFile::Create promises to make the file in the first one that takes it. FileThatCannotBeMadeIsReported gives the store a list with one entry, a path below a plain file, so it pins down only the outcome where no directory is left. If Create gave up after the first failure, that test would still pass. The order matters in practice, because the default list is the cache folder followed by the temporary directory, and a user whose cache folder is unusable depends on the second entry.

I add a separate case instead of extending the existing one, because the two expect opposite results: one store has to drop records and name the blocked path, the other has to keep every record and report nothing. Both need the same unusable path, so its construction moves into a fixture helper, BlockedDir, and the existing test calls that. The path and the text in the plain file stay as they are, so that test checks what it did before. A plain file in place of the parent folder is also a better obstacle than removed permissions, which would not stop a test run as root.

With the list {blocked}, the store ends with an error that contains the blocked path. With {blocked, m_dir}, the new case pushes 5000 records. CountOf gives 100 values for each of them, so a record takes 808 bytes with its stamp and the run comes to about 4 MB. That should be well past the memory share that Small sets, and the check that GetFileBytes is above 0 confirms that the file is really in use.

The test should also pin down that GetStoreError is empty, since a failed first attempt must not show up as a reason for dropped records when none are dropped. One store file has to be open, and m_dir must hold exactly one entry, the plain file, because the store's own file is unlinked at once in the second directory too. Reading value 99 of record 4999 back as 4999.099 shows that the newest record is intact.

@@ -47,6 +47,13 @@
         o.mappedBytes = 1u << 20;
         o.directories = dirs.empty() ? std::vector<std::string>{m_dir.string()} : dirs;
         return o;
+    }
+
+    // A directory that takes no file: its parent is a plain file.
+    std::string BlockedDir() const
+    {
+        std::ofstream(m_dir / "plain") << "a file where a folder should be";
+        return (m_dir / "plain" / "wattora").string();
     }
 
     // Record i holds count(i) values i + k / 1000.
@@ -179,12 +186,24 @@
     EXPECT_TRUE(fs::is_directory(m_dir / (prefix + std::to_string(gone) + "-dirdir")));
 }
 
+// The first directory does not take the file: the next one does, and no record is dropped.
+TEST_F(FifoStoreFileTest, NextDirectoryTakesTheFileWhenTheFirstCannot)
+{
+    WTPlugFifoSrc src(m_values, Small({BlockedDir(), m_dir.string()}));
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(Push(src, i)) << i;
+    EXPECT_TRUE(src.GetStoreError().empty()) << src.GetStoreError();
+    EXPECT_GT(src.GetFileBytes(), 0u);
+    EXPECT_EQ(OpenStoreFiles(), 1);
+    EXPECT_EQ(FilesInDir(), 1) << "the plain file alone";
+    EXPECT_EQ(src.GetValue(4999, 99), ValueOf(4999, 99));
+}
+
 // No directory takes the file: the store keeps its memory share, drops what follows, says
 // why, and stays consistent.
 TEST_F(FifoStoreFileTest, FileThatCannotBeMadeIsReported)
 {
-    std::ofstream(m_dir / "plain") << "a file where a folder should be";
-    const std::string blocked = (m_dir / "plain" / "wattora").string();
+    const std::string blocked = BlockedDir();
     WTPlugFifoSrc src(m_values, Small({blocked}));
     int kept = 0;
     for (int i = 0; i < 3000; ++i) {
